startChildHost is documented to let the child inherit only its own pipe ends, but today the child gets a copy of every inheritable handle that the calling process holds at that moment. A stray copy of a pipe's write end delays end of file for whoever reads that pipe, so a test can hang for reasons unrelated to the host. The child should inherit exactly the two pipe ends that serve as its standard input and output. If this restriction cannot be set up, the start should fail with a WinError like the other Win32 failures here.

The call to CreateProcessA passes TRUE for handle inheritance and 0 for the creation flags. TRUE is needed, because the child must receive childInput and childOutput. However, it is an all-or-nothing switch: the system copies every handle that is marked inheritable in our process, whether or not STARTUPINFOA names it. makePipe clears the inherit flag on our own two ends, so those stay out, but nothing deals with inheritable handles that come from elsewhere. The header says that only the child's own pipe ends are inherited, and that promise holds only when no other inheritable handle happens to exist.

Such handles are easy to come by. The relay's main starts the child, waits for it and returns its exit status, and the relay itself is probably started by a parent that gives it pipes as standard handles. Those must be inheritable to reach the relay, and they usually stay so. Suppose the relay's standard output is handle 0x54, childInput is 0x1A0 and childOutput is 0x1B0. Under the present code the child receives all three. If the relay then ends before the child does, the relay's parent still sees no end of file, because the child holds a copy of 0x54. With the restriction in place, the child receives 0x1A0 and 0x1B0 and nothing for 0x54.

The second case is two starts that overlap on different threads. Between makePipe and the end of startChildHost, the write end childOutput of child A is open and inheritable in our process. If child B is created in that window, B gets a copy of it. When A ends, our read on A's output does not finish until B ends too. The closing comment says that the child holds the only write end of its output, and in this case that is false. Once each start passes on only its own two handles, B cannot pick up A's end, and I can state that reason in the comment.

The system's own answer is a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA. I considered clearing HANDLE_FLAG_INHERIT on the relay's standard handles before the start, in the way makePipe does for our ends. That only covers handles I know about, it changes state that belongs to the whole process, and it does nothing for overlapping starts. A mutex around the start would serialise calls to this function but would still pass on everything else.

The attribute list needs some care, so I put it into a small class, InheritedHandles. The size is obtained by a first call to InitializeProcThreadAttributeList that is expected to fail, and then the storage is allocated and initialised. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list. For that reason the array is a member and the class cannot be copied. If the update fails inside the constructor, no destructor runs, so the list must be deleted there. I save the error code before that, so that the cleanup cannot overwrite it.

Three details in startChildHost go together. The cb field must hold the size of the extended structure, which is 112 bytes in a 64-bit build instead of 104. The creation flags must contain EXTENDED_STARTUPINFO_PRESENT, otherwise the system ignores the list. The inherit argument must stay TRUE, since a handle list is only accepted with it. The list also does not make a handle inheritable by itself, so makePipe must go on creating inheritable child ends, and its comment should say why.

What a caller passes and gets back stays the same, and so does the text for a failed CreateProcessA. New failures can come from the two attribute calls, and they arrive as WinError with the name of the call. A child that relied on some other inherited handle would lose it. The documented contract rules that out, but the arguments that the tests pass to the host should still be checked for handle values. The extended structure needs Windows Vista or later as the build target, which is probably already the case.

A test should create an extra pipe with an inheritable write end, start a child that waits on its input, and close the test's own copy of that write end. A read on the extra pipe should then report a broken pipe while the child is still running. Under the present code that read blocks until the child ends. The ordinary exchange over child.input and child.output should be covered beside it, to show that the two listed handles still arrive.

@@ -17,7 +17,7 @@
 }
 
 // A pipe whose `childEnd` (the read end for the child's input, else the write end) is
-// inheritable and whose other end is not.
+// inheritable, as InheritedHandles needs it to be, and whose other end is not.
 void makePipe(KernelHandle& readEnd, KernelHandle& writeEnd, bool childReads) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr;
@@ -28,6 +28,37 @@
     HANDLE ours = childReads ? write : read;
     if (!SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0)) throwLastError("SetHandleInformation");
 }
+
+// The attribute list that lets a new process inherit two handles and no others. The list
+// points into this object, which must outlive the call that creates the process.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE first, HANDLE second) : handles_{first, second} {
+        // The first call is meant to fail: it only tells the size of the list.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throwLastError("InitializeProcThreadAttributeList");
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr)) {
+            const DWORD code = GetLastError();
+            DeleteProcThreadAttributeList(get());
+            throw WinError("UpdateProcThreadAttribute", code);
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() noexcept {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    HANDLE handles_[2];
+    std::vector<char> storage_;
+};
 
 }  // namespace
 
@@ -41,20 +72,24 @@
     std::string commandLine = quoted(program);
     for (const std::string& argument : arguments) commandLine += " " + quoted(argument);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput.get();
-    startup.hStdOutput = childOutput.get();
-    startup.hStdError = nullptr;
+    InheritedHandles inherited(childInput.get(), childOutput.get());
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput.get();
+    startup.StartupInfo.hStdOutput = childOutput.get();
+    startup.StartupInfo.hStdError = nullptr;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &started))
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &started))
         throwLastError("CreateProcessA(" + program + ")");
     child.process.reset(started.hProcess);
     const KernelHandle thread(started.hThread);
-    // Our copies of the child's ends go with this scope: the child then holds the only write
-    // end of its output, whose end we see when the child ends.
+    // Our copies of the child's ends go with this scope, and no other child started here can
+    // have inherited one: the child then holds the only write end of its output, whose end we
+    // see when the child ends.
     return child;
 }
 
